The geometry helpers in BodyKit break on some reasonable inputs. Frame yields NaN axes when forward is parallel to up. MiddleJoint yields NaN when the pole lies along the chain or the target sits on the root, and when the target is closer than the two bones can fold, it puts the joint further from the root than the upper bone is long. Chart accepts a front along its own axis, which marks no side. These cases should give finite, sensible results, because one bad value spoils a whole model. Results for ordinary inputs should stay as they are.

Three functions here take a direction that only selects a side of some axis: the front of a chart, the forward of a frame and the pole of a two-bone chain. Only the part of that direction perpendicular to the axis matters. If the direction is parallel to the axis, that part is zero, and the present code has no answer for it.

Frame shows this most directly. It normalizes up into y and then normalizes cross(y, forward) into x. With up (0, 1, 0) and forward (0, 2, 0) the cross product is the zero vector, and glm::normalize multiplies it by an infinite inverse length. So x is NaN, and the third column, cross(x, y), is NaN as well. The comment admits that forward must not be parallel to up, but nothing enforces it, and NaN axes probably surface much later, during meshing.

MiddleJoint has the same weakness in side, which normalizes the pole after removing its component along dir. Take root at the origin, target (0, -5, 0), upper 3, lower 4 and pole (0, -1, 0). Then along is 1.8 and out is 2.4, both correct, but the vector being normalized is zero and the returned joint is NaN. A target equal to the root fails even earlier, because toTarget is zero and so dir is already NaN.

The third fault in MiddleJoint is quieter because it stays finite. The distance d is limited from above by 0.999 of the chain length but has no lower limit. With upper 3, lower 4 and a target 0.5 away, along is (9 - 16 + 0.25) / 1, which is -6.75. The term under the square root is negative, so std::max turns it into zero and out is 0. The joint then lies 6.75 from the root although the upper bone is 3 long, so a limb built from it would be visibly stretched.

Chart produces no NaN itself, because it only stores its arguments. However, UvChart documents front as the middle of a cylindrical chart around a -> b, with the seam opposite. A front along that axis points to no side of the cylinder, so whatever places the seam has nothing to work with. Since the rule is the same as in the other two functions, I want it settled where the chart is made.

For all three I use one helper, HintAcross, which takes the hint and the axis. It compares the length of their cross product with the product of their lengths, which amounts to testing the sine of the angle between them. Above 1e-4 it returns the hint untouched, so the existing formulas receive exactly the value they receive today. At or below that limit it returns a model axis instead. A zero hint also takes the replacement, because the comparison is strict and zero is not greater than zero.

The replacement must be predictable and must never be parallel to the axis itself. ModelAxisAcross therefore picks the model axis with the smallest absolute component in the given axis, preferring z, then y, then x on ties. I prefer z because it is the default front in UvChart, and the fronts that the character designs pass point along it too. For up (0, 1, 0) with a parallel forward, the stand-in is z and Frame returns the identity matrix, which is also the default for the axes of the shapes.

An assertion or an exception would be the other obvious answer for parallel directions. I decide against it because these hints are often computed from joint positions, and a small change of pose can make a pole line up with a limb. A model with an arbitrary but valid bend is more useful to the person adjusting that pose than a tool that stops. The cost is that a careless hint is accepted silently, so the comments have to state the rule.

For the reach, ChainSpan limits the distance on both sides. The upper limit remains 0.999 * (upper + lower). The lower limit is 1.001 * |upper - lower|, which keeps a slight bend just as the upper one does. For the 0.5 example d becomes 1.001, along is about -2.996 and out is about 0.155, so the joint is 3 from the root again. The end of the chain then lands 1.001 from the root instead of on the target, which is unavoidable when the bones cannot fold any tighter.

Bones of equal length need one more term, since their difference is zero and d would still be able to reach zero in the division. So the lower limit is at least 0.001 * (upper + lower). This means that a target nearer than a thousandth of the chain length is treated as if it were at that distance, which shifts the joint by less than that amount. If one bone is shorter than about a thousandth of the other, the lower limit exceeds the upper one. I apply std::min last so that the upper limit wins, and I avoid std::clamp because crossed bounds are undefined behaviour there.

When root and target coincide there is no chain direction at all, so MiddleJoint takes ModelAxisAcross(pole) as dir. With two bones of length 3 and pole (0, 0, -1), dir is the y axis, d is 0.006 and along is 0.003, so the joint lies almost exactly 3 along the pole. For a slanted pole the joint follows the pole's component perpendicular to the chosen axis, which is still on the correct side. A zero pole also ends in a finite joint, because HintAcross then supplies a side.

Some inputs remain the caller's responsibility. Frame still needs an up with some length, and MiddleJoint needs bones with some length, since neither has a meaningful answer otherwise. A chart whose a equals b has no axis, so its front becomes z, which loses nothing because that cylinder has no height. I also include <algorithm> directly, because the file relies on std::min and std::max and itself names only <cmath>.

Tests should check that Frame with parallel arguments returns orthonormal columns, and that MiddleJoint returns a finite joint at distance upper from the root for a pole along the chain, for a target on the root and for a target that is too close. The 3, 4, 5 case should still give 1.8 along the chain and 2.4 towards the pole. For Chart, a front across the axis should be stored unchanged, and an axial one should be replaced by a vector that is not parallel to b - a.

@@ -4,10 +4,61 @@
  * pending, so the caller can tune it through the returned reference. The pending primitive joins
  * the shape only when the next primitive starts, when the four-argument Use is called, or on
  * Commit, so the last one needs an explicit Commit.
+ *
+ * A chart's front, a frame's forward and a chain's pole only choose a side of some axis. One that
+ * is parallel to its axis chooses none, so a model axis takes its place and the result stays
+ * finite.
  */
 #include "tools/models/BodyKit.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two directions count as parallel up to this sine of the angle between them.
+constexpr float ParallelSine = 1e-4f;
+
+// Limits that keep a two-bone chain off its fully straight and fully folded poses, where it would
+// lose its bend direction: shares of the summed bone lengths and of their difference.
+constexpr float StraightShare = 0.999f;
+constexpr float FoldedShare = 1.001f;
+// Bones of equal length could fold to a distance of zero; this share of their sum prevents it.
+constexpr float ClosestShare = 0.001f;
+
+// The model axis that is furthest from parallel to `axis`. Ties go to z, the default chart front,
+// then to y.
+glm::vec3 ModelAxisAcross(const glm::vec3& axis)
+{
+    const glm::vec3 size = glm::abs(axis);
+    if (size.z <= size.x && size.z <= size.y)
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    if (size.y <= size.x)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// `hint` unchanged when it points to some side of `axis`, otherwise a model axis that does.
+// Neither argument needs unit length, and a zero hint counts as parallel.
+glm::vec3 HintAcross(const glm::vec3& hint, const glm::vec3& axis)
+{
+    const float across = glm::length(glm::cross(axis, hint));
+    if (across > ParallelSine * glm::length(axis) * glm::length(hint))
+        return hint;
+    return ModelAxisAcross(axis);
+}
+
+// The distance between the ends of a two-bone chain that comes closest to `distance`. For upper 3
+// and lower 4 it lies between 1.001 and 6.993.
+float ChainSpan(float distance, float upper, float lower)
+{
+    const float longest = StraightShare * (upper + lower);
+    const float shortest = std::max(FoldedShare * std::abs(upper - lower), ClosestShare * (upper + lower));
+    // With one bone tiny beside the other the limits cross; the longest span wins then.
+    return std::min(std::max(distance, shortest), longest);
+}
+
+} // namespace
 
 void BodyKit::Use(const std::string& bone, int material, int chart, float blend, float skin)
 {
@@ -22,8 +73,10 @@
 
 int BodyKit::Chart(const glm::vec3& a, const glm::vec3& b, const glm::vec3& front, float density)
 {
+    // A front along the a -> b axis marks no side of the cylinder, so it is replaced before it is
+    // stored.
+    design_.charts.push_back({a, b, HintAcross(front, b - a), density});
     // Returns the new chart's index, which is what Use expects.
-    design_.charts.push_back({a, b, front, density});
     return static_cast<int>(design_.charts.size() - 1);
 }
 
@@ -105,8 +158,9 @@
 {
     const glm::vec3 y = glm::normalize(up);
     // x is perpendicular to both up and forward. z = x × y is then forward with its up component
-    // removed, so forward must not be parallel to up.
-    const glm::vec3 x = glm::normalize(glm::cross(y, forward));
+    // removed. Nothing is left of a forward parallel to up, so a model axis stands in for it; up
+    // itself must not be zero.
+    const glm::vec3 x = glm::normalize(glm::cross(y, HintAcross(forward, y)));
     return glm::mat3(x, y, glm::cross(x, y));
 }
 
@@ -114,15 +168,20 @@
                                const glm::vec3& pole)
 {
     const glm::vec3 toTarget = target - root;
-    // A target out of reach leaves the chain almost straight (never fully, to keep a bend direction).
-    const float d = std::min(glm::length(toTarget), 0.999f * (upper + lower));
-    const glm::vec3 dir = glm::normalize(toTarget);
+    const float distance = glm::length(toTarget);
+    // A target out of reach leaves the chain almost straight, and one too close for the bones
+    // leaves it almost folded (never fully, to keep a bend direction).
+    const float d = ChainSpan(distance, upper, lower);
+    // A target on the root gives no direction; a model axis across the pole lets the chain still
+    // bend to the pole's side.
+    const glm::vec3 dir = glm::normalize(distance > 0.0f ? toTarget : ModelAxisAcross(pole));
     // Law of cosines gives the distance of the joint's projection along the root-target line. For
     // upper 3, lower 4 and d 5: along is (9-16+25)/10 = 1.8, and out is sqrt(9-3.24) = 2.4.
     const float along = (upper * upper - lower * lower + d * d) / (2.0f * d);
     const float out = std::sqrt(std::max(upper * upper - along * along, 0.0f));
     // Removing the pole's component along the chain keeps the bend in the plane of root, target
-    // and pole.
-    const glm::vec3 side = glm::normalize(pole - dir * glm::dot(pole, dir));
+    // and pole. A pole along the chain spans no plane with it, so a model axis stands in.
+    const glm::vec3 bend = HintAcross(pole, dir);
+    const glm::vec3 side = glm::normalize(bend - dir * glm::dot(bend, dir));
     return root + dir * along + side * out;
 }
